The example-answer test promises more than it checks. It looks only at the first line of the box, so wrong or missing further answers would pass, and it never requires the first answer to be the simplest. Of the game state it compares just the count of correct answers, although it claims that nothing else changes. During a time attack it looks at the menu item only at the start and one second before the end. Please make the test catch these faults, try a second solvable question, and confirm that the item opens the box again after the attack.

The test is named for two promises: the box shows the simplest answer, and nothing else changes. For a solvable question, though, the present code takes the first line of the box's text, asks CheckAnswer whether it is correct, checks that it has no parenthesis, and looks for 通り anywhere in the text. Correct and free of parentheses is weaker than simplest, because a question can have several such answers. Apart from that search for 通り, the lines after the first are not examined at all.

The box is meant to hold the simplest answer, up to four more essentially different ones, one a line, and how many there are. Suppose that for 7231 it shows 7*2-3-1, then a second line 7+3-2*1, which is 8, and then the count. The present checks pass, because only 7*2-3-1 reaches CheckAnswer. They would also pass if the further answers were missing entirely.

FindAnswers is the natural reference. It gives one text for each essentially different answer, simplest first, and it keeps only texts that the game accepts. I compare the first line with its front element, and then I count how many of its texts appear in the box. That count has to be five, or the number of answers if there are fewer. In the example above, 7+3-2*1 is not among the solver's texts, so it adds nothing to the count. If it has displaced a real answer, the count falls short and the test fails.

I could instead compare the whole text with ExampleAnswerText, but that probably builds the very text the box shows, so a mistake in the list would sit on both sides of the comparison. Splitting the text and checking fixed line positions would tie the test to the layout. Counting the solver's texts depends on neither. It cannot confuse one answer with another, because every answer uses the same four digits exactly once and so none sits inside a different one. The wording around the number of ways stays as loosely checked as it is now, through 通り.

One solvable question is thin for a check on the list, so I add 1234. By hand it has at least three different answers: 1+2+3+4, 2*3+4*1 and 3*4-2*1 all make 10. The further lines therefore really are exercised there. It also has answers without parentheses, so the existing check for '(' holds for both solvable questions, and I keep it with its comment widened. I also require FindAnswers to be empty exactly when the row says there is no answer, which ties the solvable column to the solver.

The second promise has a similar hole. A comment says that the answer is checked on a copy so that the window's state, "which is compared below", stays untouched. What is compared below is OK_CNT, the two text boxes and the focus. If opening the box set SOLVED to true, OK_CNT would still be 2 and the test would pass. That matters, because a question marked as solved no longer counts in the game.

I take a copy of the state after the markers are set and before the item is triggered, and I compare against it once the box has closed. PuzzleState has no equality operator, and adding one for a single test would mean touching the game's header. A small function in the test is enough. It returns the name of the first field that differs, or an empty string, so in the SOLVED example the failure message says SOLVED instead of just false. The copy used for CheckAnswer now starts from that earlier snapshot too, so the verdict is about the question the test set.

C_POS needs care. It holds the caret of the answer box as the keypad last saw it, and the message box takes the focus away from that answer box. The window may well refresh C_POS at that moment, which would be legitimate, and I have not checked whether it does. I leave that field out and say so in the comment. The other fields have no reason to move when an answer is merely shown. Tokens and ERR_MSG are worth including, because a check run on the window's own state would probably leave traces there.

The time attack part samples too little. The item is checked right after the start, then 62 ticks run in a bare loop, and then it is checked once more. If the item became enabled at tick 30 and disabled again at tick 60, both samples would still read disabled. The attempt to trigger it also happens only before the first tick, so it never takes place while the timed minute runs.

I move the check into the loop. After each of the 62 ticks the clock must still be active, the item must be disabled, and triggering it must open no modal widget. The tick number goes into the failure message, so the tick 30 case fails at tick 30 and says so. I keep the literal 62 and the separate 63rd tick, since they pin the length of the attack independently of the game's own constant.

After the 63rd tick the present code only reads the timer's isActive and the item's isEnabled. The menu is supposed to give the answers back after an attack, so I also trigger the item, expect a QMessageBox whose text matches ExampleAnswerText for the current state, and close it with Return. Here ExampleAnswerText is a fair reference, because the question is a random one and the content of the list is already checked by the other test. What matters at this point is that the box belongs to the question now in the state.

None of this rests on a known fault in the game. I expect the checks to pass with the program as it stands, since they follow from what the solver, the box and the menu promise. The loop calls the ticks directly and processes no events, so the one-second timer should not add a tick of its own. The only new includes are standard headers for the count, the minimum and the types that the test names.

@@ -1,5 +1,11 @@
 // The example-answer item: a correct answer for the question on screen, or why there is none,
 // and never while a time attack counts.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +21,20 @@
 namespace {
 
 using testing::SettingsFile;
+
+// The name of the first field in which two states differ, empty when there is none. C_POS is
+// left out: it holds the answer box's caret, which may be read afresh when the focus leaves.
+QString FirstDifference(const PuzzleState& a, const PuzzleState& b) {
+  if (a.TA != b.TA) return QStringLiteral("TA");
+  if (a.DIGIT != b.DIGIT) return QStringLiteral("DIGIT");
+  if (a.TOKEN != b.TOKEN) return QStringLiteral("TOKEN");
+  if (a.TOKEN_CNT != b.TOKEN_CNT) return QStringLiteral("TOKEN_CNT");
+  if (a.ERR_MSG != b.ERR_MSG) return QStringLiteral("ERR_MSG");
+  if (a.OK_CNT != b.OK_CNT) return QStringLiteral("OK_CNT");
+  if (a.SOLVED != b.SOLVED) return QStringLiteral("SOLVED");
+  if (a.MAX_CNT != b.MAX_CNT) return QStringLiteral("MAX_CNT");
+  return QString();
+}
 
 // Each test runs on a fresh settings file and a shown window from init(), so a count, answer or
 // time attack left by one test cannot reach the next.
@@ -41,6 +61,8 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("solvable");
     QTest::newRow("7231") << "7231" << true;
+    // 1+2+3+4, 2*3+4*1 and 3*4-2*1: the box has more than one answer to list.
+    QTest::newRow("1234, several answers") << "1234" << true;
     // (3-7/4)*8 is 10, but 7/4 leaves a remainder, so the question counts as having no answer.
     QTest::newRow("3478, no answer") << "3478" << false;
     QTest::newRow("8734, no answer in another order") << "8734" << false;
@@ -58,6 +80,7 @@
     form_->Text2->setText(QStringLiteral("7+"));
     form_->Text2->setFocus();
     form_->State().OK_CNT = 2;
+    const PuzzleState before = form_->State();
 
     // The box is looked up right after trigger() returns, so the item must open it without waiting
     // for it to be closed.
@@ -66,14 +89,25 @@
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral(u"解答例"));
     const QString text = box->text();
+    const std::vector<std::string> answers = FindAnswers(before);
+    QCOMPARE(!answers.empty(), solvable);
     if (solvable) {
       const QString answer = text.section(QLatin1Char('\n'), 0, 0);
       // The answer is checked on a copy, so the check itself cannot alter the window's state,
       // which is compared below.
-      PuzzleState check = form_->State();
+      PuzzleState check = before;
       QCOMPARE(QString::fromStdString(CheckAnswer(check, answer.toStdString(), false).verdict),
                QStringLiteral(u"正解"));
-      QVERIFY(!answer.contains(QLatin1Char('(')));  // 7*2-3-1 needs none
+      QCOMPARE(answer, QString::fromStdString(answers.front()));
+      QVERIFY(!answer.contains(QLatin1Char('(')));  // 7*2-3-1 and 1+2+3+4 need none
+      // The simplest and up to four more. All use the same four digits once, so no answer's text
+      // is part of another's; a wrong line, or one answer written twice, leaves the count short.
+      const std::size_t expected = std::min<std::size_t>(answers.size(), 5);
+      const auto listed = static_cast<std::size_t>(
+          std::count_if(answers.begin(), answers.end(), [&text](const std::string& one) {
+            return text.contains(QString::fromStdString(one));
+          }));
+      QCOMPARE(listed, expected);
       QVERIFY(text.contains(QStringLiteral(u"通り")));
     } else {
       QCOMPARE(text, QStringLiteral(u"この問題は割り切れる計算だけでは10にできません"));
@@ -84,6 +118,7 @@
     QCOMPARE(form_->Text2->text(), QStringLiteral("7+"));
     QCOMPARE(form_->Text1->text(), question);
     QCOMPARE(form_->State().OK_CNT, 2);
+    QCOMPARE(FirstDifference(before, form_->State()), QString());
     QTRY_COMPARE(QApplication::focusWidget(), form_->Text2);
   }
 
@@ -96,12 +131,26 @@
     item->trigger();  // a disabled action does nothing
     QVERIFY(!QApplication::activeModalWidget());
     // Ticks are called directly instead of waiting for the timer: after 62 the attack still runs,
-    // and the 63rd ends it.
-    for (int tick = 0; tick < 62; ++tick) form_->TimeAttackTick();
-    QVERIFY(!item->isEnabled());  // one second still to go
+    // and the 63rd ends it. The item must stay out of reach after each of the 62.
+    for (int tick = 1; tick <= 62; ++tick) {
+      form_->TimeAttackTick();
+      const QString when = QStringLiteral("after tick %1").arg(tick);
+      QVERIFY2(form_->Timer1->isActive(), qPrintable(when));
+      QVERIFY2(!item->isEnabled(), qPrintable(when));
+      item->trigger();
+      QVERIFY2(!QApplication::activeModalWidget(), qPrintable(when));
+    }
     form_->TimeAttackTick();
     QVERIFY(!form_->Timer1->isActive());
     QVERIFY(item->isEnabled());
+
+    // Enabled again, it opens the box for the question the attack has left.
+    item->trigger();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QCOMPARE(box->text(), ExampleAnswerText(form_->State()));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
   }
 
  private:
